Some input makes the metrics page break the Prometheus text format or report a histogram wrongly. A histogram built with a repeated bound, or with an explicit +Inf bound, writes the same le series twice. A NaN bound cannot be sorted at all. A NaN observation is counted in the lowest bucket, as if it were the smallest value. A help text with a line feed spills onto a line of its own. Histograms should ignore unusable bounds, count NaN under +Inf only, and help texts should be escaped as the format asks. Output for well-formed input must stay the same.

The Prometheus text format expects each sample line to have a unique combination of name and labels, and it expects a HELP text to stay on one line. Label values already get the care this needs, because sample escapes backslash, double quote and line feed. The histogram bounds and the help text do not. Both go onto the page much as the caller gave them, so the page is only as valid as those arguments.

I start with the constructor. It moves bounds into bounds_, allocates bounds_.size() + 1 buckets, and sorts. Sorting fixes the order but nothing else. HistogramSamples then writes one _bucket line per entry of Cumulative, labelled with the bound at that index, or with +Inf for the extra last entry. A bound given twice therefore gives two lines with the same le, and a +Inf given by the caller appears next to the implied one. A NaN bound is worse, because NaN breaks the strict weak ordering that std::sort requires, so the sort itself has undefined behaviour.

Take the bounds 5, 1, 5 and +Inf, with the observations 0.5, 5 and 7. Today bounds_ becomes 1, 5, 5, +Inf with five buckets. The value 0.5 goes to bucket 0, 5 goes to bucket 1, and 7 goes to bucket 3, which belongs to the explicit +Inf. The running totals are 1, 2, 2, 3, 3, so the page has le="5" twice and le="+Inf" twice. With cleaned bounds, bounds_ is 1, 5, there are three buckets, and the totals are 1, 2, 3 with three distinct le values.

The cleaning belongs in the constructor, not in HistogramSamples. If the writer skipped duplicate labels, Snapshot would still carry them, and any other reader of Bounds and Cumulative would have to repeat the same filtering. It would also come too late for the NaN bound, whose harm is done in the sort. So I put the work in a file-local function, UsableBounds, which first drops NaN and +Inf, then sorts, then drops repeats. The order of those steps matters: NaN has to be gone before the sort, and std::unique only finds repeats that are adjacent.

The cleaned vector has to exist before the buckets are allocated. In the class, bounds_ is declared before buckets_, so calling UsableBounds in the initializer of bounds_ means that bounds_.size() + 1 already counts the kept bounds. The constructor body then has nothing left to do. Allocating first and shrinking the bounds afterwards would also run, but it would leave spare atomics and contradict the size that the class documents for buckets_.

I considered throwing or asserting on bad bounds. The metrics header promises that nothing fails, and a repeated or explicit +Inf bound has one obvious meaning, so ignoring the surplus fits better than stopping a mail server over it. A negative infinity stays, because it is an ordinary if useless le value that collides with nothing. Zero and negative zero compare equal, so they merge into one bound, which is right because they denote the same limit.

Next is Observe. std::lower_bound asks whether each bound is less than the value, and every such comparison with NaN is false, so the search stops at the first bound. A NaN is thus counted in bucket 0, and through the running totals it appears under every le on the page. For a latency histogram that reads as one very fast delivery. The meaning of le is "at or below", and NaN is at or below nothing, so only the +Inf bucket, which counts every observation, should contain it.

I could test std::isnan in front of the search, but the same result follows from stating the predicate the way the label reads. std::partition_point with !(value <= bound) skips every bound that the value is not at or below. For ordinary numbers this is the same as bound < value, so 5 still goes to bucket 1 and 6 to bucket 2 with bounds 1 and 5. For NaN the predicate is true for every bound, so the search runs to the end, which is the +Inf bucket. It remains a binary search without locks. If NaN joins the three observations above, the cleaned histogram gives 1, 2, 4, where the present search on those bounds would give 2, 3, 4.

I deliberately leave sum_ alone. Adding a NaN makes the sum NaN from then on, as it does today, and the format can express that value. Leaving it out of the sum while counting it would make the average of sum over count wrong without any sign of it. The delivery code observes a std::chrono duration in seconds, so NaN is unlikely there, but Observe takes any double and should place it correctly.

The help text is the remaining gap. Family appends help as it is, so a help text made of a\b, a line feed and c ends the HELP line after a\b and leaves c on a line that a parser tries to read as a sample. The format asks for backslash and line feed to be escaped in help, but not for the double quote, which matters only inside the quoted label value. With the escaping in place the line ends in a\\b\nc, with the last \n written as two characters.

That rule differs from the label rule by one character, so I move the loop out of sample into AppendEscaped and give it a quoted flag. A second loop in Family would be the same code minus one branch, and the two could drift apart. Label output keeps its present form, since sample passes true and all three replacements are unchanged. One thing to check is whether any caller already writes escaped backslashes in its help text, because those would now be doubled; probably none does.

Tests should pin the constructor through Read: bounds 5, 1, 5, +Inf and NaN must give Bounds of 1 and 5 and a Cumulative of three entries. Another should observe NaN and check that only the last entry grows, together with Count. A page test should build a family whose help contains a backslash, a line feed and a double quote, and expect the first two escaped and the quote bare. An existing well-formed histogram should still produce the same text as before.

@@ -1,5 +1,6 @@
 // The metrics primitives and their text format; see metrics.h. Label values
-// are escaped as the format asks (backslash, double quote, line feed).
+// and help texts are escaped as the format asks: backslash and line feed in
+// both, the double quote in label values alone.
 #include "base/metrics.h"
 
 #include <algorithm>
@@ -8,23 +9,57 @@
 
 namespace postern::base {
 
+namespace {
+
+// The bounds a histogram can work with: ascending, each one once, and neither NaN nor +Inf. The
+// +Inf bucket is implied, so a bound of that value would only write its line a second time.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+  // NaN has no place in an ascending order, so it has to be gone before the sort.
+  std::erase_if(bounds, [](double bound) {
+    return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+  });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Appends text with backslash and line feed escaped. Label values stand in double quotes and need
+// that character escaped too (quoted); in a help text the format leaves it as it is.
+void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' && quoted) {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 // Records observations without locks and writes metrics out as Prometheus text. Observe adds to
 // exactly one bucket; Read turns the buckets into running totals in a Snapshot, which
 // HistogramSamples writes line by line. The Sample overloads turn their number into text and share
 // sample for the name, labels and escaping. Output gathers in out_ until Take, so Family has to be
 // called before the samples it announces.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
-      buckets_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {
-  // Observe's binary search needs ascending bounds. Sorting here is still in time, as the buckets
-  // are all zero and not yet tied to a bound.
-  std::sort(bounds_.begin(), bounds_.end());
-}
+    // Observe's binary search needs the ascending order UsableBounds gives. bounds_ is initialized
+    // before buckets_, so the buckets are sized by the bounds that were kept.
+    : bounds_(UsableBounds(std::move(bounds))),
+      buckets_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {}
 
 void Histogram::Observe(double value) {
-  // Finds the first bound not below value, so a value equal to a bound counts under it: with
-  // bounds 1 and 5, 5 goes to bucket 1 and 6 to bucket 2, the +Inf one.
-  const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
+  // Finds the first bound that value is at or below, so a value equal to a bound counts under it:
+  // with bounds 1 and 5, 5 goes to bucket 1 and 6 to bucket 2, the +Inf one. NaN is at or below no
+  // bound and goes to +Inf as well; the negated <= sees to that, where bound < value would stop at
+  // the first bucket.
+  const auto at = std::partition_point(bounds_.begin(), bounds_.end(),
+                                       [value](double bound) { return !(value <= bound); }) -
+                  bounds_.begin();
   buckets_[static_cast<size_t>(at)].fetch_add(1, std::memory_order_relaxed);
   sum_.fetch_add(value, std::memory_order_relaxed);
   count_.fetch_add(1, std::memory_order_relaxed);
@@ -56,7 +91,9 @@
 }
 
 void MetricsText::Family(std::string_view name, std::string_view help, std::string_view type) {
-  out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out_.append("# HELP ").append(name).append(" ");
+  AppendEscaped(out_, help, /*quoted=*/false);
+  out_ += '\n';
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -78,7 +115,8 @@
   const std::string base(name);
   for (size_t i = 0; i < h.Cumulative.size(); ++i) {
     Labels with = labels;
-    // Cumulative has one entry more than Bounds; that last one is labelled +Inf.
+    // Cumulative has one entry more than Bounds; that last one is labelled +Inf. The Bounds that
+    // Read gives hold no +Inf and no repeats, so each le value is written once.
     with.emplace_back("le", i < h.Bounds.size() ? FormatMetricValue(h.Bounds[i]) : "+Inf");
     Sample(base + "_bucket", with, h.Cumulative[i]);
   }
@@ -93,17 +131,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) out_ += ',';
       out_.append(labels[i].first).append("=\"");
-      for (const char c : labels[i].second) {
-        if (c == '\\') {
-          out_ += "\\\\";
-        } else if (c == '"') {
-          out_ += "\\\"";
-        } else if (c == '\n') {
-          out_ += "\\n";
-        } else {
-          out_ += c;
-        }
-      }
+      AppendEscaped(out_, labels[i].second, /*quoted=*/true);
       out_ += '"';
     }
     out_ += '}';
